The pipeline fuzz target only creates a pipeline and destroys it again. The bytes after the first NUL of an input are ignored, and the transcription double never hands out an audio stream, so starting, pushing audio, ending it and stopping are never exercised. Let those bytes drive a short session on the pipeline's event loop, with a service that takes audio but never answers. Abort when audio or messages break the documented contract, or when teardown leaves a timer behind. Inputs with nothing after the NUL should still only create and destroy.

The target reads its input with strnlen, parses the text before the first NUL as JSON, creates a pipeline from it, checks a few parameters and calls destroyPipeline. Whatever follows the NUL has no effect at all. The fuzzer can mutate those bytes for as long as it likes and will never reach new code through them.

The part it misses is the part with the most moving pieces. IPipeline declares start, pushPcm, endAudio and stop, and the header of Pipeline describes a backlog, a pacer, timers and a teardown shared between the loop and other threads. A pipeline that is created and immediately destroyed uses almost none of that. The bytes after the NUL are the natural place for a session, because the JSON half of every existing input keeps its meaning.

The transcription double is the first obstacle. IdleTranscribe has an empty startStreamTranscriptionAsync, while the interface promises that streamReady is called with the new call's audio stream before the function returns. If I started a pipeline against the present double, the pipeline would probably wait for a stream that never arrives, and no audio would leave the backlog. The double therefore has to honour that promise.

I give it a small AudioStream that accepts every event and never produces a transcript or a response. A silent service is the right choice here. Calling the response handler from inside setEofInput would re-enter the pipeline in a way the interface does not describe, and posting it to the loop would oblige the double to guarantee that no callback runs after its destruction. Because the double keeps none of the closures it receives, it has no such duty. The price is that replies and transcripts stay outside this target.

The lifetime of the stream needs some care. The interface keeps an AudioStream valid until the next start on the same client returns, so the double builds the new stream first, hands it to streamReady, and only then replaces the one it owned. Replacing it before the call would free an object the pipeline may still use.

Next comes what the stream can check. IPipeline says pushPcm takes count / 2 samples of 16 bits, so a push of 5 bytes can contribute at most 4. I keep a total of the whole-sample bytes pushed and a total of the bytes written to the service, and abort when the second exceeds the first. The double never fails a call, so audio is not resent to a later stream, and an excess would mean duplicated or invented audio. Writing after setEofInput also aborts, because that call ends the request body.

I considered comparing the written bytes with the pushed ones in order, which would be stricter. However, the interface states that a pipeline without an input flow drops its oldest audio when the backlog is full, and this target installs no input flow. A strict comparison could then report a legitimate drop as a defect, whereas the totals hold in both cases.

Threading is part of the contract too. The audio stream may only be used on the loop named in the client configuration, and the consumer is called on the pipeline's loop only. Both can be checked with onLoopThread, so the stream and discard abort when they find themselves on another thread. The discard callback also verifies that the message type is 9 or 4, the two types the interface documents. I leave the payload of a type 9 message unchecked, since the interface says nothing about the exact framing of its bytes.

The start, the pushes and the end of the audio must run on the loop, and the fuzzing thread must wait for each of them. The present settleLoop posts a task that sets a promise, which is enough for an empty task. For real work it has a trap: EventLoop logs and drops a std::exception thrown by a task, so the promise would never be set and the run would hang. With a packaged_task, the exception travels through the future and surfaces on the fuzzing thread as a crash. The packaged_task is held by a shared_ptr, so it stays alive while the loop is still leaving it. settleLoop then becomes the same helper with an empty task.

The session format stays simple. In the first byte after the NUL, the lowest bit decides whether endAudio is called before stop, so both ways of finishing are reachable. After that, each push is a length byte followed by that many bytes, cut short at the end of the input. A length of 0 is passed on as a push with count 0, which the interface defines as a flush. Each push gets a task of its own, so that work the pipeline posts for itself can run in between. I limit a session to 64 pushes, because an input full of zero bytes would otherwise cost one thread handover per byte.

Take an accepted JSON text followed by a NUL and the bytes 01 04 10 20 30 40 00. Today those seven bytes are ignored, and the pipeline is created and destroyed. With the session, the pipeline starts, receives one push of 4 bytes, then a flush, then endAudio and stop. The pushed total is 4, so the stream may take at most 4 bytes. With 00 05 11 22 33 instead, the announced length of 5 is cut to the 3 bytes that remain, pushPcm receives a count of 3, the pushed total is 2, and endAudio is not called.

An input without a NUL, or with the NUL as its last byte, has no session and follows the present path. That path is worth keeping, because destroying a pipeline that never started is a case of its own. Text that fails to parse and creations that are refused also return before any session, with the same checks as now. The one visible difference for an existing corpus is that entries with bytes after the NUL now do more work.

For teardown, stop is called from the fuzzing thread, which the interface permits, and destroyPipeline follows. The present wait of up to ten loop turns for the clients should still be enough, since ReplyQueue documents that stopAndWait leaves no task holding a reference; that stop goes through it is my inference from the headers. Started pipelines also set timers on the loop, so I add a check there that pendingTimers is 0 once the clients are gone. This loop serves only these pipelines, so any timer left over belongs to a pipeline that no longer exists.

Seed inputs worth adding to a corpus are a valid creation with no NUL, one with a session that ends its audio, one that stops without ending it, one with an odd-sized push and one with a truncated last push. The totals are reset in the same loop task that starts the pipeline, so one input cannot influence the next. They are plain variables because they are used only on the loop. The opening comment has to change as well, since the clients no longer all do nothing and the input now has a second half.

@@ -1,15 +1,20 @@
 // Feeds arbitrary text to pipeline creation as the daemon does it: the strict JSON parse of
-// the payload up to its first NUL, then AwsServices::createPipeline with do-nothing service
-// clients. A creation either throws and leaves nothing behind, or yields a registered
+// the payload up to its first NUL, then AwsServices::createPipeline with service clients that
+// never answer. A creation either throws and leaves nothing behind, or yields a registered
 // pipeline whose parameters follow the reading rules; destroying it releases everything.
+// Bytes after the NUL, if any, are a session the pipeline runs before it is destroyed (see
+// runSession): started, fed audio and stopped as a connection does it.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +34,45 @@
     Counted& operator=(const Counted&) = delete;
 };
 
+EventLoop& fuzzLoop();
+
+// The audio of the running session in bytes: what was pushed (whole samples) and what the
+// service was given of it. Used on the loop only.
+size_t pushedBytes = 0;
+size_t writtenBytes = 0;
+
+// Takes all audio and never answers. It is used on the pipeline's loop only, gets no more
+// audio than was pushed, and none after its end.
+class SilentStream : public awswire::AudioStream {
+public:
+    bool writeAudioEvent(const uint8_t*, size_t count) override {
+        if (!fuzzLoop().onLoopThread() || ended_) std::abort();
+        writtenBytes += count;
+        if (writtenBytes > pushedBytes) std::abort();
+        return true;
+    }
+    bool flush() override { return true; }
+    void setEofInput() override { ended_ = true; }
+
+private:
+    bool ended_ = false;
+};
+
+// Keeps none of the closures it is given, so no callback can outlive it.
 class IdleTranscribe : public awswire::TranscribeStreamingClient, Counted {
 public:
     void startStreamTranscriptionAsync(const awswire::StartStreamTranscriptionRequest&,
                                        const awswire::StartStreamTranscriptionHandler&,
-                                       const awswire::StreamReadyHandler&,
-                                       const awswire::StreamResponseHandler&) override {}
+                                       const awswire::StreamReadyHandler& streamReady,
+                                       const awswire::StreamResponseHandler&) override {
+        auto next = std::make_unique<SilentStream>();
+        streamReady(*next);
+        stream_ = std::move(next);  // the previous call's stream stays valid until here
+    }
     void shutdown() override {}
+
+private:
+    std::unique_ptr<SilentStream> stream_;
 };
 
 class IdleTranslate : public awswire::TranslateClient, Counted {
@@ -73,8 +110,11 @@
     }
 };
 
-void discard(AwsServices::IPipeline*, unsigned short, const unsigned char*, unsigned long, const char*,
-             unsigned short) {}
+// Drops a message for the client; it must come on the loop, as JSON (9) or audio (4).
+void discard(AwsServices::IPipeline*, unsigned short type, const unsigned char*, unsigned long, const char*,
+             unsigned short) {
+    if (!fuzzLoop().onLoopThread() || (type != 9 && type != 4)) std::abort();
+}
 
 // The loop the pipelines live on, as a connection's loop in the daemon; never destroyed.
 EventLoop& fuzzLoop() {
@@ -86,11 +126,18 @@
     return *loop;
 }
 
+// Runs task on the loop and returns once it has run; what it throws is thrown here (the
+// loop itself would only log it).
+void runOnLoop(std::function<void()> task) {
+    auto run = std::make_shared<std::packaged_task<void()>>(std::move(task));
+    std::future<void> done = run->get_future();
+    if (!fuzzLoop().post([run] { (*run)(); })) std::abort();
+    done.get();
+}
+
 // Returns once the loop has run everything posted to it before the call.
 void settleLoop() {
-    std::promise<void> done;
-    if (!fuzzLoop().post([&done] { done.set_value(); })) std::abort();
-    done.get_future().wait();
+    runOnLoop([] {});
 }
 
 bool setUp() {
@@ -121,15 +168,44 @@
     }
 }
 
+constexpr int kMaxPushes = 64;  // each costs a turn of the loop; the rest of the input is ignored
+
+// Runs the pipeline as its connection would, from a session of at least one byte. The first
+// byte's lowest bit says whether the audio is ended before the stop. Then come the pushes,
+// each a length byte and that many bytes (fewer where the input ends); length 0 flushes.
+void runSession(AwsServices::IPipeline& pipeline, const uint8_t* session, size_t size) {
+    const bool endsAudio = (session[0] & 1) != 0;
+    ++session;
+    --size;
+    runOnLoop([&pipeline] {
+        pushedBytes = 0;
+        writtenBytes = 0;
+        pipeline.start();
+    });
+    for (int push = 0; push < kMaxPushes && size > 0; ++push) {
+        const size_t count = std::min<size_t>(session[0], size - 1);
+        const uint8_t* pcm = session + 1;
+        runOnLoop([&pipeline, pcm, count] {
+            pushedBytes += count / 2 * 2;  // an odd last byte is no sample
+            if (pipeline.pushPcm(pcm, count, 0, 0) != 0) std::abort();
+        });
+        session += 1 + count;
+        size -= 1 + count;
+    }
+    if (endsAudio) runOnLoop([&pipeline] { pipeline.endAudio(); });
+    pipeline.stop();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = setUp();
     (void)ready;
     const char* text = reinterpret_cast<const char*>(data);
+    const size_t length = strnlen(text, size);
     nlohmann::json parameters;
     try {
-        parameters = nlohmann::json::parse(text, text + strnlen(text, size));
+        parameters = nlohmann::json::parse(text, text + length);
     } catch (const nlohmann::json::exception&) {
         return 0;
     }
@@ -147,9 +223,15 @@
     }
     if (created == nullptr || AwsServices::pipelineCount() != 1) std::abort();
     checkPipeline(*static_cast<AwsServices::Pipeline*>(created), parameters);
+    // Without a byte after the NUL the pipeline is destroyed unstarted.
+    if (size > length + 1) runSession(*created, data + length + 1, size - length - 1);
     AwsServices::destroyPipeline(created);
     // The last reference goes on the pipeline's loop: its clients are released there.
     for (int turn = 0; turn < 10 && liveClients.load() != 0; ++turn) settleLoop();
+    // Only pipelines set timers on this loop, and none is left.
+    runOnLoop([] {
+        if (fuzzLoop().pendingTimers() != 0) std::abort();
+    });
     if (AwsServices::pipelineCount() != 0 || liveClients.load() != 0) std::abort();
     return 0;
 }
